PC software polls change flags to learn that somebody has altered the windows on the panel. Some panel changes do not raise them: a new transparency, a whole window record, the record of all windows, and the crops of all windows. The PC then keeps showing outdated values for these. Panel changes of these four kinds should raise the same window change flags that already exist. A whole record that leaves the stored values as they were should not raise them, so that the PC does not reread for nothing. What the panel receives about changes made elsewhere must stay the same.

The flags exist for one purpose: PC software cannot see a change made on the panel unless flagWindowsChange sets kChangeFlagWindows. Four handlers apply and store a panel change without calling it. The transparency handler only covers the opposite direction: when IsFromFpx is false it calls SendLayerNotify, and when it is true it does nothing. The whole-window and all-window handlers finish with storeWindows and the closing trace. The handler for all crops does not even name its ipcHeader parameter, so it cannot tell where the change came from.

Transparency is the simple case. The message carries one level for one window, so I turn the condition into two branches: a panel change calls flagWindowsChange, and any other change still calls SendLayerNotify with the same arguments. I raise the flags there even if the level repeats the old one. A message for a single field is a deliberate action, and the cost of one extra read on the PC is small.

Whole records need more care, because a sender can transmit a full record in which nothing differs. The all-window loop already expects this and skips a window whose bytes match the old ones. If I raised the flags for each such message, the PC would reread the windows for nothing. So I copy the complete record before it is overwritten, compare it with the live record at the end, and raise the flags only if they differ and the change came from the panel. One small template, flagRecordChange, does this for both WindowPara_T and WindowsCutPara_T.

I considered setting a boolean inside the loops where a window is found to differ. That would miss fields outside the three window entries: the all-window handler assigns the whole record with record = p, and the crop handler copies sizeof(WindowsCutPara_T) bytes, while both comparisons look only at the entries. I also considered raising the flags inside storeWindows, but that function takes no header, so it does not know the origin of the change. Comparing complete records avoids both problems.

Comparing at the end also matters. The layer logic that runs in between may probably correct a value, for example a crop that exceeds its input, and the whole-window handler probably adjusts the window count as well. The PC reads the final values, so the final values are the ones to compare. If a message asks for something that is corrected back to the values already in force, the flags stay untouched. If the message repeats a window but the count still moves, the records differ and the flags go up.

Take an all-window record from the panel in which window 1 moves from WinStartX 0 to 100 and nothing else differs. At present the loop finds the difference, calls WindowsUpdate for window 1, and the record is stored, but kChangeFlagWindows keeps its previous value, say 0. With the new code the copy still holds 0 where the live record holds 100, so the flag becomes 1. If the panel sends that same record again, the copy and the live record match, provided the layer logic corrects nothing, and the flag is not set a second time.

The copy in the all-window handler replaces the old array, so the loop now compares against before.Win[w]. The crop handler works the same way with before.WinCut[w]. Both loops select the same windows as before, and both handlers still store unconditionally. The raising comes after storing, so a PC that reacts to the flag finds the stored state complete. The handler signatures stay as declared, since naming a parameter changes nothing for the handler table.

A test should send each of the four messages from the panel with one differing value and expect kChangeFlagWindows to be 1. It should repeat the all-window and all-crop messages unchanged, with the flag cleared, and expect 0. The same messages from a sender other than the panel should leave the flag at 0, and a transparency change from there should still produce its SendLayerNotify report. One more case should differ only in a WindowPara_T field outside Win, such as MinSource, because a comparison per window would miss it.

@@ -39,6 +39,17 @@
     uint8_t* flags = Addr_GlobalData::getInstance()->GlobalData;
     flags[kChangeFlagAny] = 1;
     flags[kChangeFlagWindows] = 1;
+}
+
+// A whole record from the panel may repeat what is in force: the flags go up only when the live record, as the
+// layer logic left it, differs from the copy taken before the change.
+template <class Record>
+void flagRecordChange(const ipcHeaderInfo* ipcHeader, const Record& before, const Record& now)
+{
+    if (!Tprocess_ctl::IsFromFpx(ipcHeader))
+        return;
+    if (std::memcmp(&before, &now, sizeof before) != 0)
+        flagWindowsChange();
 }
 
 // The window count never passes the number of window slots.
@@ -267,7 +278,9 @@
     // Here the working scene is written before the copy.
     layer()->StoreWindowRecord();
     Data_Global::getInstance()->SaveWinParaToCpy();
-    if (!Tprocess_ctl::IsFromFpx(ipcHeader))
+    if (Tprocess_ctl::IsFromFpx(ipcHeader))
+        flagWindowsChange();
+    else
         Tprocess_ctl::SendLayerNotify(p.WinNo, win);
     VNTC_LOG(kTraceInfo, HandlerBanner("End Window Transparency Para"));
 }
@@ -298,18 +311,19 @@
     VNTC_LOG(kTraceInfo, HandlerBanner("End Window Cut Para"));
 }
 
-void Tprocess::Sprocess_AllWindowCutParaChanged(ipcHeaderInfo*, int, char* data)
+void Tprocess::Sprocess_AllWindowCutParaChanged(ipcHeaderInfo* ipcHeader, int, char* data)
 {
     VNTC_LOG(kTraceInfo, HandlerBanner("Begin All Window Cut Para"));
     Data_Layer* model = layer();
-    WinPastePara_T old[kWindowCount];
-    std::memcpy(old, model->WindowCorpsParaReg.WinCut, sizeof old);
-    std::memcpy(&model->WindowCorpsParaReg, data, sizeof(WindowsCutPara_T));
+    WindowsCutPara_T& record = model->WindowCorpsParaReg;
+    const WindowsCutPara_T before = record;
+    std::memcpy(&record, data, sizeof(WindowsCutPara_T));
     for (uint8_t w = 0; w < kWindowCount; ++w) {
-        if (std::memcmp(&old[w], &model->WindowCorpsParaReg.WinCut[w], sizeof old[w]) != 0)
+        if (std::memcmp(&before.WinCut[w], &record.WinCut[w], sizeof before.WinCut[w]) != 0)
             model->WindowsCutParaHandler(w);
     }
     layer()->StoreWindowCuts();
+    flagRecordChange(ipcHeader, before, record);
     VNTC_LOG(kTraceInfo, HandlerBanner("End All Window Cut Para"));
 }
 
@@ -323,6 +337,7 @@
     WindowPara_T& record = model->WindowParaReg;
     const uint8_t w = p.WinNo;
     WinVal_T& win = record.Win[w];
+    const WindowPara_T before = record;
 
     // The mosaic step: 1 only for a move from a non-mosaic code to the mosaic source, 2 in every other case.
     int mosaicStep = 0;
@@ -364,6 +379,7 @@
         mosaicHandler();
     }
     storeWindows();
+    flagRecordChange(ipcHeader, before, record);
     VNTC_LOG(kTraceInfo, HandlerBanner("End Window All Para"));
 }
 
@@ -386,14 +402,13 @@
         mosaicStep = 1;
     else if (IsWindowMosaicCode(oldCode) && newCode != kMosaicSource)
         mosaicStep = 2;
-    WinVal_T old[kWindowCount];
-    std::memcpy(old, record.Win, sizeof old);
+    const WindowPara_T before = record;
     record = p;
     if (mosaicStep == 1)
         mosaicHandler();
     const bool fromFpx = Tprocess_ctl::IsFromFpx(ipcHeader);
     for (uint8_t w = 0; w < kWindowCount; ++w) {
-        if (std::memcmp(&old[w], &record.Win[w], sizeof old[w]) == 0)
+        if (std::memcmp(&before.Win[w], &record.Win[w], sizeof before.Win[w]) == 0)
             continue;
         if (!fromFpx)
             Tprocess_ctl::SendLayerNotify(w, record.Win[w]);
@@ -405,6 +420,7 @@
         mosaicHandler();
     }
     storeWindows();
+    flagRecordChange(ipcHeader, before, record);
     VNTC_LOG(kTraceInfo, HandlerBanner("End All Window Para"));
 }
 
